The environment.d file may have been edited by hand, and some editors save it with CRLF line breaks. Today the editor writes such a file back with mixed line breaks. A changed or appended assignment ends in a bare LF, and a stray LF stays behind as an empty line where an assignment was changed or removed. Please keep CRLF. A changed, appended or reordered assignment should keep the file's CRLF breaks, and a removed one should take its whole line break with it. Files with LF breaks must come out as they do now.

The weakness lies in how `load` cuts the text. Each assignment becomes a piece from `e.begin` to `e.end`, and `copied = e.end` makes the next stretch start right there. The header documents `end` as just past the newline that ends the assignment, and it says that the parser follows systemd's. systemd counts a carriage return as a newline in its own right, so for a CRLF line `e.end` most probably falls between the `\r` and the `\n`. I infer this from the declared contract, so a test has to confirm it.

The consequence is that the `\n` of a CRLF line does not belong to the assignment. It starts the piece that lies between two assignments, and that piece is copied as it is. When `remove` clears `live` on the assignment, the `\n` survives as an empty line. When the assignment is replaced, the new line brings its own `\n`, and the old one still follows it.

Take the text `A=1\r\nB=2\r\n` and set `A` to `5`. `envd_assignment` returns a whole line including the newline, which should be `A=5\n` for such a plain value. The present code then gives `A=5\n\nB=2\r\n`: an LF line, an empty line and a CRLF line. Removing `A` instead gives `\nB=2\r\n`. With the change the results are `A=5\r\nB=2\r\n` and `B=2\r\n`. systemd reads the same variables either way, but the user finds a file whose line breaks no longer match.

The first half of the solution is to let the assignment's piece own its complete line break. A small helper, `line_end`, moves a position one byte further when it stands between `\r` and `\n`, and `load` uses the result both as the end of the piece and as the next value of `copied`. This does not disturb the splicing, because after the `\r` the parser is already between lines, and a further newline there only reads as an empty line. `order` should gain from this as well, since a piece that it moves now carries its whole break along. I want a test for that.

The second half is to write the right break. I let a line follow the nearest break at or before its place: `after_crlf` walks back from a piece over the live pieces and looks at the last `\n` that it meets. For a replaced assignment this is normally its own old break. For an appended one it is the break of the line above it. If there is no `\n` at all, the answer is false, and the line keeps its LF. In a file with mixed breaks, each replaced line therefore keeps its own style.

I considered storing the style of the file once, as a member set in `load`. That would need a new member in the class, and the header promises that each `apply` has exactly the effect of `envd_splice` on the text that the previous one left. A style remembered from the first reading could be stale after several removals, while a fresh `envd_splice` would judge the current text. Looking at the live pieces gives the same answer in both cases. The walk is also short as a rule, because the piece itself or its neighbour holds a newline.

Another option is to turn the whole text into LF on reading and back into CRLF on writing. That would also touch comments, mixed files and line breaks inside quoted values, although other lines are supposed to be copied byte for byte. For the same reason `use_crlf` changes only the newline that ends the written line. A newline inside a quoted value is part of the value and stays as `envd_assignment` wrote it.

The conversion belongs in `write_line`, since both a replacement and an appended assignment pass through it. Its check that the line reads back as one assignment needs care, however. It compares the entry's end with `line.size()`, and for `A=5\r\n` the parser would report 4 against a size of 5. The check would fail and set `reread_`, so the next change would parse the whole text again. Passing the entry's end through `line_end` gives 5, and the check holds.

A text that ends inside a line is the other case to cover. `append` closes that line with the terminator for the state, and this terminator should follow the file too. For `A=1\r\nB=2` with `C` set to `3`, and assuming that the terminator for an open value is a plain `\n`, the present result is `A=1\r\nB=2\nC=3\n`. The new result is `A=1\r\nB=2\r\nC=3\r\n`. The search starts at `tail_`, finds no `\n` in `B=2` and goes back to the first line. Only a final `\n` of the terminator is converted, so a closing quote before it stays in place.

One rare input needs extra attention, namely a line that ends in a lone `\r`. In `A=1\rB=2\n\n`, removing `B` leaves `A=1\r\n`, so the `\r` and the remaining `\n` now form one break, while the pieces still hold them apart. A fresh `envd_splice` would see a CRLF line there and the editor would not. I therefore let `remove` set `reread_` when the byte before the removed piece is `\r`, which makes the next change load the text again. Where every break is LF or CRLF, the byte before an assignment is never a `\r`, so this costs nothing there.

LF files keep their results. In them `line_end` returns its argument unchanged, because no `\r` stands before the break, and `after_crlf` meets a `\n` without a `\r` before it, so neither the written line nor the terminator is altered. In `envd_store.cpp` the editor's `apply`, `order` and `text` are called as before, and no signature changes.

Tests should pin down replacing, removing and appending in a CRLF text, including a last line without a break, and compare the exact bytes. A second group should run several changes through one `envd_editor` and compare the result with the same chain of `envd_splice` calls, with the lone `\r` text among the inputs. A quoted value that contains a newline should read back unchanged from a CRLF file. Finally, a CRLF text put through `order` should come out without empty lines between its assignments.

@@ -1,6 +1,7 @@
 // Rewriting the library's own environment.d file. Only the assignments of the one name
 // change; comments, blank lines and other assignments (a user may have edited the file by
-// hand) are copied byte for byte.
+// hand) are copied byte for byte. A line written here ends as the lines before it do, so
+// that a file saved with CRLF line breaks keeps them.
 #if !defined(_WIN32) && !defined(KENV_WIN_SIM)
 
 #include "core/names.h"
@@ -22,6 +23,37 @@
 // The key of a name: systemd compares names byte for byte, and so does the library here.
 std::string key_of(std::string_view name) {
   return std::string(name);
+}
+
+// Where a line ends whose assignment ends at `at`. The parser takes the "\r" of a CRLF for
+// a line break of its own and so ends the assignment before the "\n", which still belongs
+// to the line.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  bool between = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+  return between ? at + 1 : at;
+}
+
+// Whether the last line break in the live pieces up to and including piece `i` is a CRLF.
+// Only the text as it stands now counts, so that a series of changes ends its lines as the
+// same changes made one by one on the whole text would.
+template <class Pieces, class Bytes>
+bool after_crlf(const Pieces &pieces, std::size_t i, Bytes bytes_of) {
+  for (std::size_t k = i + 1; k-- > 0;) {
+    if (!pieces[k].live)
+      continue;
+    std::string_view text = bytes_of(pieces[k]);
+    std::size_t at = text.rfind('\n');
+    if (at != std::string_view::npos)
+      return at > 0 && text[at - 1] == '\r';
+  }
+  return false;
+}
+
+// Makes the newline that ends the line a CRLF. Newlines before it may be part of a quoted
+// value and stay as they are.
+void use_crlf(std::string &line) {
+  if (!line.empty() && line.back() == '\n')
+    line.insert(line.size() - 1, 1, '\r');
 }
 
 } // namespace
@@ -53,14 +85,17 @@
   std::unordered_map<std::string, std::size_t> last; // folded name -> last assignment so far
   std::size_t copied = 0;
   for (const envd_entry &e : parsed.entries) {
+    // The whole line break goes with the assignment: the parser is between lines after the
+    // "\r" of a CRLF, and still is after its "\n".
+    std::size_t end = line_end(read_, e.end);
     add_piece(copied, e.begin, nullptr);
-    add_piece(e.begin, e.end, &e);
+    add_piece(e.begin, end, &e);
     auto [at, added] = last.emplace(key_of(e.name), pieces_.size() - 1);
     if (added)
       first_.emplace(at->first, at->second);
     else
       pieces_[std::exchange(at->second, pieces_.size() - 1)].next = pieces_.size() - 1;
-    copied = e.end;
+    copied = end;
   }
   add_piece(copied, read_.size(), nullptr);
   tail_ = pieces_.empty() ? none : pieces_.size() - 1;
@@ -115,6 +150,11 @@
 
 void envd_editor::remove(std::size_t i) {
   pieces_[i].live = false;
+  // After a line that ends in a lone "\r", a "\n" that followed the removed one would now
+  // complete a CRLF, which the pieces do not show.
+  std::size_t begin = pieces_[i].begin;
+  if (begin > 0 && read_[begin - 1] == '\r')
+    reread_ = true;
   if (i == tail_) {
     tail_ = none; // what is left ends between lines
     end_state_ = envd_state::pre_key;
@@ -127,7 +167,10 @@
   std::string_view terminator = envd_terminator(end_state_);
   if (!terminator.empty()) {
     piece &closed = pieces_[tail_]; // the terminator belongs to the line it closes
-    closed.written = std::string(bytes(closed)).append(terminator);
+    std::string ending(terminator);
+    if (after_crlf(pieces_, tail_, [this](const piece &p) { return bytes(p); }))
+      use_crlf(ending);
+    closed.written = std::string(bytes(closed)).append(ending);
     closed.rewritten = true;
   } else if (tail_ != none && !pieces_[tail_].assignment) {
     line = take_line_start(pieces_[tail_]);
@@ -153,10 +196,15 @@
 // Puts the line in place; a line that does not read back as one assignment of the chain's
 // name has the whole text read again before the next change.
 void envd_editor::write_line(std::size_t i, std::string line, const std::string &key) {
+  // The piece still holds what the line replaces, so a replaced line keeps its own line
+  // break; a new piece is empty, and its line takes the break of the one before it.
+  if (after_crlf(pieces_, i, [this](const piece &old) { return bytes(old); }))
+    use_crlf(line);
   envd_text parsed;
   envd_parse(line, parsed);
   bool one = parsed.entries.size() == 1 && parsed.entries[0].begin == 0 &&
-             parsed.entries[0].end == line.size() && parsed.end_state == envd_state::pre_key;
+             line_end(line, parsed.entries[0].end) == line.size() &&
+             parsed.end_state == envd_state::pre_key;
   piece &p = pieces_[i];
   p.written = std::move(line);
   p.rewritten = true;
